A credit block is ten bytes on the bus, and one byte the machine leaves unanswered makes the whole block fail. The exchange cycle is then reset, although sending the same credit again is harmless. When the box reports that the machine kept silent during a credit block, the role should send that block again a small number of times before giving up. The client should still get one credit-sent notification for a block that gets through. A block that never gets through should still weigh as a single failed exchange, and destroying the role must stop any further sending.

SendCreditBlock builds the ten characters, hands them to SendPacket once and then waits in EchoWait for the report. If EchoWait returns false for whatever reason, SendCreditBlock returns false as well. There is no second try, so the fate of the block depends on a single pass over the bus.

That is expensive for the callers. In the cycle, the step that passes a changed credit on calls ResetCycle when SendCreditBlock returns false, and both steps of the vend test its result too. One unanswered byte therefore costs far more than the byte itself: the role has to find the machine again before the customer can go on.

The block can safely be repeated. It carries a credit, a scale factor, a decimal point and the exact change flag, which are values to show. A machine that receives the same block twice ends up with the same display. The price inquiry is different, because the machine gives a selection only once and a second inquiry could lose it. So I want the repetition in SendCreditBlock and not in EchoWait or SendPacket, which the inquiries use as well.

Inquire therefore keeps sending its byte once. A silent status inquiry does not need a repeat inside the same step, since the role runs a step on every timer tick and can ask again later.

The next question is which failures justify a repeat. EchoWait can return false because the box reported LINK_NO_ANSWER_EXE, because the budget ran out without any report, because a report had a length other than 2, or because the echo was wrong kEchoAttempts times. Only the first tells me that the box has finished with the block. In the other cases the box may still be working on it, and a second block would leave two reports on their way, one of which could arrive in the middle of a later exchange. The vend command is the exchange where I least want a stray report, so I repeat only after LINK_NO_ANSWER_EXE.

ReceiveAttempt does not let a caller tell the first two cases apart today. Both return false with received_length_ set to 0. After a silence report, however, received_[0] still holds LINK_NO_ANSWER_EXE, while after an expired budget it holds whatever an earlier report left there. Clearing received_[0] when the budget runs out makes the pair unambiguous, and it needs no new member. The cycle probably reads received_ only after a successful attempt, so the cleared byte should not matter to it. The assignment of 0 to budget_ms_ inside the test that it is already 0 has no effect, so the new assignment can take its place.

The failure count needs care. EchoWait calls CountFailedExchange itself on silence, so three silent attempts at one block would add three failures and take the role offline sooner than today. I prefer that a block weighs the same as before. EchoWait therefore stops counting, and the two functions that wrap it, Inquire and SendCreditBlock, count once when they end with received_length_ equal to 0. A wrong echo or a wrong length leaves a nonzero length, so those endings stay uncounted, as they are now.

The order of events at the limit is kept too. CountFailedExchange may put the role offline, and it is still called before SendCreditBlock returns false to its caller. It now runs after the last attempt, so the count cannot switch the role to offline between two attempts at the same block.

If the role is already offline when the block is built, I allow one attempt only. SendPacket drops most packets in that state and lets one through as a probe. A repeat would normally be dropped and would use up one of the skips, which would quietly change the spacing of the probes. Reading failures_ before the loop avoids that.

There has to be a pause before a repeat. A machine that is merely slow may put its answer on the bus just after the box has given up on a byte, and that answer could then be taken for the answer to the first byte of the new block. kLongestByteWaitMs is 17, so I use 20 milliseconds and tie the two values together with a static_assert. Three attempts then contain at most two such pauses. That lengthens the failing step, but only when the machine is silent.

Stopping must not get worse. RequestStop sets stopping_ and waits, up to its limit, for the running step to end. I check Stopping() before the pause, and SendPacket refuses to send once the flag is set, so a stop that arrives during the pause also prevents the repeat. The exchange on the bus is still awaited as before, with at most one 20 millisecond pause after it. If SendPacket refuses the first attempt, nothing went out and nothing is counted. If it refuses a later one, the silent attempt before it still counts as one failure.

Take a credit of 150, a failure count of 0 and a machine that misses one byte. Under the present code the box reports 0xFD, the count becomes 1 and SendCreditBlock returns false without a notification. Under the new code the same report leads to a pause and a second block. If its report is 0x00 followed by the echo 0x38, EchoWait sets the count to 0, and the client gets one EXE_MASTER_EV_CREDIT_SENT with 150. With a machine that is switched off, the box reports 0xFD three times, the count goes from 0 to 1 and the result is false. That is the same outcome as today, reached a little later.

One rare case remains. A 0xFD report that belongs to an earlier, abandoned packet could arrive just after the block has gone out and be read as the answer to it. The present code misreads it in the same way and fails the block. The new code would send a second block while the first is still out. The first report to come back carries the right echo for identical content, and the leftover one is probably discarded or outwaited as any late report is, so I accept this.

Tests should pin down four things. One silence followed by an answer should give true, two identical blocks on the pipe and one notification. Permanent silence should give three blocks and one more failure. A missing report should give a single block. A stop raised after the first silence should mean that no second block goes out. It is also worth checking that a silent inquiry is still sent once and still adds one failure, because the counting has moved for that path as well.

@@ -21,6 +21,16 @@
 constexpr uint32_t kLongestByteWaitMs = 17;
 constexpr uint32_t kEchoAttempts = 3;
 constexpr auto kEchoRetryPause = std::chrono::milliseconds(5);
+// A credit block goes out up to this many times while the box reports the
+// machine silent.  The block only tells the machine what to show, so one
+// that gets it twice shows the same, and a single byte missed among the ten
+// need not cost the whole cycle.
+constexpr uint32_t kBlockAttempts = 3;
+// The pause before a block goes out again: longer than the box ever waits
+// for an answer, so that a machine that was only late has sent its answer
+// before the next block starts and the two are not confused on the bus.
+constexpr auto kBlockRepeatPause = std::chrono::milliseconds(20);
+static_assert(kBlockRepeatPause > std::chrono::milliseconds(kLongestByteWaitMs));
 
 }  // namespace
 
@@ -99,6 +109,8 @@
 void CEXEMaster::RequestStop(std::chrono::milliseconds limit) {
     // Sequentially consistent with in_step_: either the step sees the flag
     // before it sends, or we see the step running and wait for its answer.
+    // A credit block that would go out again meets the flag as well and is
+    // given up, so at most the exchange now on the bus is waited for.
     stopping_.store(true);
     const auto end = std::chrono::steady_clock::now() + limit;
     while (in_step_.load() && std::chrono::steady_clock::now() < end)
@@ -131,11 +143,35 @@
     uint8_t block[kCreditBlockSize];
     BuildCreditBlock(value, config_.nScaleFactor, config_.nDecimalPoint,
                      exact_change_.load(std::memory_order_acquire), block);
-    if (!SendPacket(block, kCreditBlockSize)) return false;
+    // Offline, the one packet that the gate lets through is a probe: it is
+    // not repeated, which would only use up the skips before the next one.
+    const uint32_t attempts =
+        failures_.load(std::memory_order_relaxed) == kOffline ? 1 : kBlockAttempts;
     uint8_t answer = 0;
-    if (!EchoWait(&answer)) return false;
-    PostEvent(EXE_MASTER_EV_CREDIT_SENT, value);
-    return true;
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (!SendPacket(block, kCreditBlockSize)) {
+            // Nothing went out at all: no exchange has failed.
+            if (attempt == 1) return false;
+            // The repeat was refused (a stop was asked for during the
+            // pause); the silent attempt before it still counts below.
+            break;
+        }
+        if (EchoWait(&answer)) {
+            PostEvent(EXE_MASTER_EV_CREDIT_SENT, value);
+            return true;
+        }
+        // Only the box's own report of a silent machine shows that it is
+        // done with the block.  After anything else the block may still be
+        // on the bus, and a second one would leave a report too many for a
+        // later exchange to trip over.
+        const bool machine_silent =
+            received_length_ == 0 && received_[0] == LINK_NO_ANSWER_EXE;
+        if (!machine_silent || attempt == attempts || Stopping()) break;
+        std::this_thread::sleep_for(kBlockRepeatPause);
+    }
+    // One failure for the block, however often it went out.
+    if (received_length_ == 0) CountFailedExchange();
+    return false;
 }
 
 // ---- exchanges -----------------------------------------------------------------------
@@ -176,6 +212,8 @@
         const uint32_t n = TakeIncoming(received_);
         if (n != 0) {
             budget_ms_ = 0;
+            // The box gave up on the machine.  The report stays in
+            // received_[0], which tells this end from a budget that ran out.
             if (n == 1 && received_[0] == LINK_NO_ANSWER_EXE) {
                 received_length_ = 0;
                 return false;
@@ -184,7 +222,9 @@
             return true;
         }
         if (budget_ms_ == 0) {
-            budget_ms_ = 0;
+            // No report at all: nothing of an older one may be left to be
+            // taken for the box's word that the machine is silent.
+            received_[0] = 0;
             received_length_ = 0;
             return false;
         }
@@ -206,6 +246,8 @@
 }
 
 void CEXEMaster::CountFailedExchange() {
+    // Called once for an inquiry or a credit block that ended in silence;
+    // the repeats of a block do not bring the offline limit any nearer.
     // Once offline the role stays offline until a message arrives: a
     // further failure neither brings it back nor resets the cycle again.
     const int32_t f = failures_.load(std::memory_order_relaxed);
@@ -220,10 +262,10 @@
 
 bool CEXEMaster::EchoWait(uint8_t *answer) {
     for (uint32_t attempt = 1;; ++attempt) {
-        if (!ReceiveAttempt()) {
-            CountFailedExchange();
-            return false;
-        }
+        // Silence leaves received_length_ at 0, every other failure below
+        // leaves it above 0.  The caller counts the silence, because only
+        // it knows whether the packet goes out again.
+        if (!ReceiveAttempt()) return false;
         // Any message shows that the box and the machine are there.
         failures_.store(0, std::memory_order_relaxed);
         if (received_length_ != 2) return false;
@@ -238,7 +280,13 @@
 }
 
 bool CEXEMaster::Inquire(uint8_t command, uint8_t *answer) {
-    return SendPacket(&command, 1) && EchoWait(answer);
+    // Sent once, unlike a credit block: the machine gives a selection only
+    // once, so a second price inquiry could lose it, and a status can be
+    // asked for again on a later tick.
+    if (!SendPacket(&command, 1)) return false;
+    if (EchoWait(answer)) return true;
+    if (received_length_ == 0) CountFailedExchange();
+    return false;
 }
 
 void CEXEMaster::PostEvent(uint32_t code, uint32_t lparam) {
